The order-cancel end-to-end test always cancels both of its orders in one batch. It therefore cannot tell a cancel list that honours its check boxes from one that cancels every order of ours. A cancel from today's orders is tried only on an order that is already cancelled, so only the refusal is covered.

Cover the mixed case against the peer: two buys, only one checked and cancelled, the other still open in both views, then cancelled successfully from today's orders and gone from the cancel list. Keep the existing checks, and do not copy the buying and listing steps again.

The batch test places two limit buys, shows the cancel list with four open orders and walks its rows. It checks a row when its "ordersno" is "1006" or "1007" and unchecks it otherwise. These are exactly the two orders that the test has placed itself. After the batch, the cancel list keeps both rows in its table but no longer lists them.

The weakness is in that choice of rows. Both new orders are checked, and the two that stay unchecked come from the fixtures. A cancel list that ignored the check marks and sent a request for each order placed in the session would leave the same two rows behind. Nothing in the file distinguishes the two behaviours, although sending a cancel the investor did not ask for is the worst mistake this window can make.

There is a second gap next to it. The batch test ends with a cancel from today's orders, but it aims that cancel at order 1006, which the batch has already cancelled. It pins the counter's refusal and its reason. The ordinary use of CancelOrder, on an order that is still open, has no coverage here.

One scenario can close both gaps. I place two buys, check only 1006 and confirm. Order 1007 must then stay open, which makes it the natural subject for a successful cancel from today's orders. Splitting this into two tests would mean logging in and buying twice to reach the same state, and it would lose the useful point that an order spared by one window can still be cancelled from the other.

The example values are simple. With the present selection, the four listed rows get two check marks, for 1006 and 1007, and the list falls to the fixtures' two. With only "1006" selected, the same four rows get one check mark, and the list must fall to three, with 1007 among them and 1006 not. Cancelling 1007 from today's orders then takes a newly made cancel list to two.

Counting rows alone is not enough for the middle step. Three rows would also remain if the window cancelled 1007 instead of 1006, so the test has to ask which order is listed. ListsOrder does that: it looks up the table row of the number with RowOf and searches for that row in ListedRows. The distinction matters because the cancel list keeps a cancelled order in its table, as the existing expectation of row 6 for 1006 shows. RowOf returns 0 for a number it does not find, and row 0 holds the column titles, so an unknown order is reported as not listed.

The same question is already asked elsewhere in a longer form. The fresh-install test loops over the listed rows and accumulates a flag to find 1006, and that loop can become a call to ListsOrder. The batch test can also use it to state directly that 1006 and 1007 are no longer listed, which today is only implied by the item count and a comment.

The buying steps are written out twice: make the view, put it in windows, create it under the parent, place and show it, buy, compare the peer's accepted count and hide it. A third copy would be hard to justify, so PlaceRestingBuys takes the number of orders and does all of this. The accepted count is compared with the same number, so the existing expectations of two and one orders both survive. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only returns from the helper, and the test must still stop there.

One ordering detail changes in the fresh-install test. Its check of the success box now comes after the buy view is hidden rather than before. The check reads the last box the presenter has kept, and hiding a window should raise none, so it sees the same text.

For the check boxes, CheckOnly takes the wanted numbers and sets the mark of every listed row, on or off. Setting only the wanted rows would be shorter, but it would rest on the list starting unchecked, and the present loop deliberately avoids that assumption. I also compare the size of CheckedRows with the number of orders asked for. Without this, a misspelt or missing number would quietly check too few rows and only show up later as a timeout.

I leave the batch's confirmation steps where they are. The batch test reads the dialog's caption and the text of the result box, and the new test does not need to repeat either. It only confirms the dialog, answers the box, and waits until no scripted answer is pending, no request is outstanding and three rows are listed. The count is four before the cancel, so the wait cannot be satisfied by the state before the refresh.

In today's orders the test expects seven rows, as the batch test does, since cancelling does not remove an order from the day. Order 1006 must carry "T" in "cancelflag", and 1007 must carry something else. I do not name the value for an open order, because the behaviour that matters is only that it is not marked cancelled. This also guards against a test that finds "T" on every row.

The successful cancel needs care with its text. CViewQueryOrder declares kCancelSentText for a cancel that went through and kCancelErrorPrefix for one the counter refused, and the second begins with the same words as the first. Checking only the beginning would therefore accept a refusal. I require the box to start with the sent text and not to contain the error prefix. The box is probably exactly the sent text, but the two conditions are enough to separate success from refusal.

Finally, the box only says what the window believes, so the test should confirm the result at the counter. I do not rely on today's orders refreshing itself after a cancel, which would still have to be checked. Instead the test shows a new CViewOrderCancel, which asks the peer when it is shown, and expects two rows without 1007. The helpers use std::find, std::string and std::vector directly, so the file should include their headers itself, and its opening comment should mention the mixed scenario.

@@ -1,7 +1,8 @@
 // Orders placed, cancelled and seen cancelled against the trading-server peer, as the program
 // runs it: the central plug-in logged in with the demo account, two limit buys below the best
 // ask through the stock plug-in's buy view, both cancelled from the cancel list in one batch, and today's
-// orders showing them cancelled.
+// orders showing them cancelled; or only one cancelled from the list, and the other, still open,
+// from today's orders.
 #include "Business/Sablet/EndToEnd/OrdersPeerFixture.h"
 #include "Business/Sablet/QueryFixture.h"
 #include "Business/Sablet/QueryList/CDataListView.h"
@@ -17,35 +18,61 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The orders' flows share their fixture with the investor's day.
-class OrdersAgainstThePeer : public OrdersPeerFixture {};
+class OrdersAgainstThePeer : public OrdersPeerFixture {
+protected:
+    // Buys count times through one buy view, hidden afterwards; the orders rest at the counter.
+    void PlaceRestingBuys(std::size_t count)
+    {
+        auto* buy = new CViewLimitedBuy;
+        windows.push_back(buy);
+        ASSERT_EQ(buy->CreateUnder(&parent), TRUE);
+        buy->MoveWindow(0, 0, 1100, 480);
+        buy->ShowWindow(SW_SHOW);
+        for (std::size_t order = 0; order < count; ++order)
+            ASSERT_NO_FATAL_FAILURE(Buy(*buy));
+        ASSERT_EQ(peer->AcceptedOrderCount(), count);
+        buy->ShowWindow(SW_HIDE);
+    }
+
+    // Checks the listed orders with these numbers and unchecks the others.
+    static void CheckOnly(CViewOrderCancel& cancel, const std::vector<std::string>& numbers)
+    {
+        const std::vector<int> listed = cancel.ListedRows();
+        for (std::size_t item = 0; item < listed.size(); ++item) {
+            const std::string number = cancel.Table()->GetValue(listed[item], "ordersno");
+            const bool wanted = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+            cancel.List()->SetRowCheck(static_cast<int>(item), wanted);
+        }
+        EXPECT_EQ(cancel.CheckedRows().size(), numbers.size());
+    }
+
+    // Whether the list shows the order; the table also keeps orders that are not listed.
+    [[nodiscard]] static bool ListsOrder(const CViewOrderCancel& cancel, const std::string& number)
+    {
+        const std::vector<int> listed = cancel.ListedRows();
+        return std::find(listed.begin(), listed.end(), RowOf(cancel, number)) != listed.end();
+    }
+};
 
 using V = CViewLimitedBuy;
 
 TEST_F(OrdersAgainstThePeer, TwoBoughtOrdersAreCancelledInOneBatchAndReadCancelledInTodaysOrders)
 {
-    auto* buy = new CViewLimitedBuy;
-    windows.push_back(buy);
-    ASSERT_EQ(buy->CreateUnder(&parent), TRUE);
-    buy->MoveWindow(0, 0, 1100, 480);
-    buy->ShowWindow(SW_SHOW);
-    Buy(*buy);
-    Buy(*buy);
-    ASSERT_EQ(peer->AcceptedOrderCount(), 2u);
-    buy->ShowWindow(SW_HIDE);
+    ASSERT_NO_FATAL_FAILURE(PlaceRestingBuys(2));
 
     // Shown, the cancel list asks and lists the open orders: two of the fixtures' and ours.
     auto& cancel = Show(new CViewOrderCancel);
     ASSERT_TRUE(Await([&] { return cancel.IsLoaded() && cancel.OutstandingId() == 0; }));
     EXPECT_EQ(cancel.List()->GetItemCount(), 4);
-    const std::vector<int> listed = cancel.ListedRows();
-    for (std::size_t item = 0; item < listed.size(); ++item) {
-        const std::string number = cancel.Table()->GetValue(listed[item], "ordersno");
-        // The counter numbers its orders past the fixture's of the day (1001 to 1005).
-        cancel.List()->SetRowCheck(static_cast<int>(item), number == "1006" || number == "1007");
-    }
+    // The counter numbers its orders past the fixture's of the day (1001 to 1005).
+    CheckOnly(cancel, {"1006", "1007"});
     // The central plug-in's confirmation, closed from outside, calls the cancel off.
     presenter.RunNextDialog([&](CDialog&) {
         (void)plat::SendMessage(cancel.GetSafeHwnd(), ::WM_CLOSEMODELDLG, 0, 0);
@@ -69,6 +96,8 @@
     // The refresh after the box lists what can still be cancelled: the fixtures' two.
     ASSERT_TRUE(Await([&] { return cancel.OutstandingId() == 0 && cancel.List()->GetItemCount() == 2; }));
     EXPECT_EQ(RowOf(cancel, "1006"), 6);  // still in the table, no longer listed
+    EXPECT_FALSE(ListsOrder(cancel, "1006"));
+    EXPECT_FALSE(ListsOrder(cancel, "1007"));
     cancel.ShowWindow(SW_HIDE);
 
     // A second cancel of a cancelled order is refused with the counter's reason.
@@ -87,6 +116,46 @@
     EXPECT_EQ(presenter.Boxes().back().text, "撤销委托请求已提交，证券系统返回的原因：\r\n委托1006已撤单，不能再撤");
 }
 
+TEST_F(OrdersAgainstThePeer, TheOrderLeftUncheckedStaysOpenUntilItIsCancelledFromTodaysOrders)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceRestingBuys(2));
+    auto& cancel = Show(new CViewOrderCancel);
+    ASSERT_TRUE(Await([&] { return cancel.IsLoaded() && cancel.OutstandingId() == 0; }));
+    ASSERT_EQ(cancel.List()->GetItemCount(), 4);
+    CheckOnly(cancel, {"1006"});
+    presenter.RunNextDialog([](CDialog&) { return IDOK; });
+    presenter.AnswerNextBox(IDOK);
+    static_cast<QAbstractButton*>(cancel.GetDlgItem(CViewOrderCancel::kCancelButtonId))->click();
+    ASSERT_TRUE(Await([&] {
+        return presenter.PendingAnswers() == 0 && cancel.OutstandingId() == 0 && cancel.List()->GetItemCount() == 3;
+    }));
+    EXPECT_FALSE(ListsOrder(cancel, "1006"));
+    EXPECT_TRUE(ListsOrder(cancel, "1007"));
+    cancel.ShowWindow(SW_HIDE);
+
+    CViewQueryOrder& orders = Show(new CViewQueryOrder);
+    ASSERT_TRUE(Await([&] { return orders.OutstandingId() == 0 && orders.List()->GetItemCount() == 7; }));
+    const int openRow = RowOf(orders, "1007");
+    ASSERT_GE(openRow, 1);
+    EXPECT_STREQ(orders.Table()->GetValue(RowOf(orders, "1006"), "cancelflag"), "T");
+    EXPECT_STRNE(orders.Table()->GetValue(openRow, "cancelflag"), "T");
+    presenter.RunNextDialog([](CDialog&) { return IDOK; });
+    presenter.AnswerNextBox(IDOK);
+    orders.CancelOrder(openRow);
+    ASSERT_TRUE(Await([&] { return presenter.PendingAnswers() == 0; }));
+    // The refusal's text begins like the success's, so both are looked at.
+    const std::string answer = presenter.Boxes().back().text;
+    EXPECT_EQ(answer.find(CViewQueryOrder::kCancelSentText), 0u) << answer;
+    EXPECT_EQ(answer.find(CViewQueryOrder::kCancelErrorPrefix), std::string::npos) << answer;
+    orders.ShowWindow(SW_HIDE);
+
+    // Asked anew, the counter has only the fixtures' two left to cancel.
+    auto& remaining = Show(new CViewOrderCancel);
+    ASSERT_TRUE(Await([&] { return remaining.IsLoaded() && remaining.OutstandingId() == 0; }));
+    EXPECT_EQ(remaining.List()->GetItemCount(), 2);
+    EXPECT_FALSE(ListsOrder(remaining, "1007"));
+}
+
 // A fresh install as scripts/run.sh lays it out: a limit buy of 100 passes once the login brought
 // the risk tips, and its order is listed among today's orders and in the cancel list.
 class FreshInstallOrders : public OrdersAgainstThePeer {
@@ -100,15 +169,8 @@
 
 TEST_F(FreshInstallOrders, ALimitBuyOfAHundredIsAcceptedAndListedInTodaysOrdersAndTheCancelList)
 {
-    auto* buy = new CViewLimitedBuy;
-    windows.push_back(buy);
-    ASSERT_EQ(buy->CreateUnder(&parent), TRUE);
-    buy->MoveWindow(0, 0, 1100, 480);
-    buy->ShowWindow(SW_SHOW);
-    Buy(*buy);
-    ASSERT_EQ(peer->AcceptedOrderCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlaceRestingBuys(1));
     EXPECT_EQ(presenter.Boxes().back().text, " 委托成功：\r\n 委托序号：1006 \r\n 合同编号：1006 \r\n 委托批号：0 。");
-    buy->ShowWindow(SW_HIDE);
 
     CViewQueryOrder& orders = Show(new CViewQueryOrder);
     ASSERT_TRUE(Await([&] { return orders.OutstandingId() == 0 && RowOf(orders, "1006") >= 1; }));
@@ -117,10 +179,7 @@
 
     auto& cancel = Show(new CViewOrderCancel);
     ASSERT_TRUE(Await([&] { return cancel.IsLoaded() && cancel.OutstandingId() == 0; }));
-    bool listed = false;
-    for (const int row : cancel.ListedRows())
-        listed = listed || std::string(cancel.Table()->GetValue(row, "ordersno")) == "1006";
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(ListsOrder(cancel, "1006"));
 }
 
 TEST_F(OrdersAgainstThePeer, TheHistoryAndTheTenderOffersComeFromTheFixtures)
